Form decoding picks the wrong value when a body repeats a field under two spellings of the same name. For "a+b=1&a%20b=2", both names decode to "a b", and the result holds "1" although "2" was sent last. Which value survives depends on how the raw names sort, not on which was sent later.

A repeated form field should keep the value sent last, however its name is escaped, just as a field repeated with identical spelling already does. Results for raw queries must stay as they are. The callback bodies the simulator records depend on this.

decode_form gets its fields by calling split_query on the body, then decodes each key and value into a second map. split_query returns a std::map keyed by the raw text, and that is where the trouble starts. By the time decode_form sees the fields, they are sorted by raw key and the order in which they were sent is gone.

For most bodies this is harmless, because distinct raw keys usually decode to distinct names. It goes wrong when two raw keys differ but decode to the same name. Under the form rules "+" is a blank and %XX is a byte, so "a+b" and "a%20b" are the same field. The raw map keeps them as two entries, and the loop in decode_form then assigns to the same decoded key twice. The second assignment wins, and which one is second is decided by the sort order of the raw keys.

Take the body "a+b=1&a%20b=2". The raw map holds "a%20b" with "2" and "a+b" with "1", and "a%20b" comes first because '%' sorts before '+'. The loop writes "2" and then overwrites it with "1", so the field "a b" ends up as "1". The sender's last word was "2". With the two fields sent in the opposite order, the result is also "1", which happens to be right. The order of arrival has no influence at all in this case.

The comment in split_query already states the rule I want: a repeated key keeps its last value. That holds for raw keys, since a later assignment to the same key replaces the earlier one while the text is scanned. decode_form inherits the rule only for keys spelled identically. So this is a gap in applying an existing rule, and I don't need to invent a new policy such as first value wins or joining the values.

The fix is to keep the fields in arrival order until the keys have their final form. I will move the scanning loop into a file-local helper, split_pairs, which returns a vector of raw key and value pairs with repeats kept. split_query then folds that vector into its map by raw key, and decode_form folds it by decoded key. Each function settles repeats on the key it actually hands out, and in both the later field overwrites the earlier one.

I considered decoding the body first and splitting afterwards, which would also preserve the order. That would break fields containing an encoded '&' or '=', because %26 and %3D would turn into separators before the split. Splitting first has to stay. Giving decode_form its own copy of the scanning loop would work too, but then two loops would have to agree on empty pieces and missing '=' signs. Changing what split_query returns is not an option, because CloudSim assigns its result to a std::map.

With the new code, "a+b=1&a%20b=2" produces the pairs "a+b" with "1" and "a%20b" with "2", in that order. decode_form writes "1" under "a b" and then "2", so the result is "2". The same applies to an escaped letter: "name=x&n%61me=y" gives "x" today, because "n%61me" sorts before "name", and will give "y". A body such as "a=1&a=2" gives "2" both before and after.

split_query must not change for any input, because the raw query is meant to be handed over without decoding. The helper therefore keeps the scanning loop's conditions as they are. The <= bound still visits the empty piece after a trailing '&', empty pieces are still skipped, and a piece without '=' still gets an empty value. So "a=b&c&d=" continues to give "b" for a and empty values for c and d. For raw queries "a+b" and "a%20b" remain two separate keys, which I will state in a comment, since the two functions now differ visibly on that point.

The only difference a caller can notice is in decode_form, and only when two differently spelled keys decode to the same name. CloudSim stores the result of decode_form for each callback body, so its record will then hold the value sent last. The helper lives in the unnamed namespace, so nothing new is declared for other files. It needs the vector and utility headers, which I will include directly. The temporary vector costs little for bodies of the size a form normally has.

A test should send the two spellings in both orders and expect the later value each time, because one of the orders already passes today and proves nothing alone. It should also pin that split_query on "a+b=1&a%20b=2" still returns two entries, and that an identically spelled repeat keeps its last value in both functions. A value containing %26 is worth including as well, to confirm that splitting still comes before decoding.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cloudsim {
 
@@ -73,6 +75,24 @@
   return result;
 }
 
+// Splits "a=b&c=d" into raw keys and values, in the order they were sent and with repeats kept.
+// The callers settle repeats themselves, because two different raw keys can decode to the same name.
+std::vector<std::pair<std::string, std::string>> split_pairs(const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::size_t start = 0;
+  // The <= condition lets the loop visit the empty piece after a trailing '&', and empty pieces
+  // are skipped. A piece without '=' is a key with an empty value.
+  while (start <= text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string pair = text.substr(start, end - start);
+    const std::size_t eq = pair.find('=');
+    if (!pair.empty()) pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    start = end + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Linear search in arrival order with a case-insensitive comparison; for a repeated header the
@@ -125,17 +145,9 @@
 
 std::map<std::string, std::string> split_query(const std::string &query) {
   std::map<std::string, std::string> fields;
-  std::size_t start = 0;
-  // The <= condition lets the loop visit the empty piece after a trailing '&', and empty pieces
-  // are skipped. "a=b&c&d=" gives a="b", c="" and d="", and a repeated key keeps its last value.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t eq = pair.find('=');
-    if (!pair.empty()) fields[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    start = end + 1;
-  }
+  // "a=b&c&d=" gives a="b", c="" and d="", and a repeated key keeps its last value. Keys are
+  // compared as sent, so "a+b" and "a%20b" are two keys here but one field in decode_form.
+  for (const auto &[key, value] : split_pairs(query)) fields[key] = value;
   return fields;
 }
 
@@ -159,7 +171,9 @@
   };
   std::map<std::string, std::string> fields;
   // Splitting happens before decoding, so an encoded '&' or '=' (%26, %3D) stays inside its field.
-  for (const auto &[key, value] : split_query(body)) fields[decode(key)] = decode(value);
+  // The pairs come in the order they were sent, so a repeated field keeps its last value even when
+  // its name is escaped differently: "a+b=1&a%20b=2" gives "a b"="2".
+  for (const auto &[key, value] : split_pairs(body)) fields[decode(key)] = decode(value);
   return fields;
 }
 
